The transform filter tests check the bytes, times, sync point and drop mark of ordinary samples, but not the rest of what the filter hands downstream. A preroll or discontinuity mark, a sample without times or a new segment could get lost without a test failing. Please cover these: marks set on an input sample arrive on its output and do not reappear on a plain sample after it, a segment reaches the sink ahead of the samples that follow it, and a flush brings no segment of its own. Also pin down that a stopped filter refuses a sample.

The fixture drives Inverter between a PushSource and a RecordingSink, and the sample test looks at bytes, start, stop, sync and discontinuity. The samples in that test come from the push helper, which always gives a start and a stop ten units later. The only discontinuity asserted as true is the one the filter itself raises after dropping the sample that starts with 0xFF. A discontinuity that comes in with the input is a different path, and no assertion there separates the two.

The header of the base classes says that an output buffer takes over the input's times, sync point, discontinuity and preroll. It also declares NewSegment on the input pin and on the filter. These are promises that derived filters rely on, for example to avoid showing preroll frames or to place sample times within the right segment. If copying the preroll mark went missing, the data would still be correct and the present checks would still pass.

The first obstacle is the sink. RecordingPin stores a Received per sample, and that structure has no preroll field. RecordingPin also does not override NewSegment, so a segment only ends up in protected members of CBasePin, where a test cannot read it. The sink side therefore has to record more before anything can be asserted.

Extending RecordingPin in the shared header would be the shortest route, but other media tests use that header too, and only the transform tests need these two records now. I keep the addition local: DetailPin derives from RecordingPin, and DetailSink is a small filter that holds one. A separate filter class is necessary because RecordingSink holds its pin by value, so deriving from RecordingSink would not replace the pin.

DetailPin calls the inherited Receive first and notes the preroll mark only when the answer is S_OK. A flushing pin answers S_FALSE, which is a success code, so a test with SUCCEEDED would add an entry for a sample that was never recorded. With the exact comparison, preroll has one entry per element of samples, and the two can be read side by side.

For segments, the pin stores start, stop and rate together with the number of samples recorded so far. That number lets the test establish order as well as arrival. A segment that came after its samples would carry the right values and still be wrong, since the samples would have been interpreted against the old segment.

The second obstacle is the source side. PushPin::push can leave out the times and can clear the sync point, but it has no way to set preroll or discontinuity. I add a fixture helper, push_marked, that takes a buffer through GetDeliveryBuffer, sets the marks and delivers it. It releases its reference after Deliver whatever the answer is, as push does, because an unreleased sample would keep one of the source's buffers.

Take the marked sample as an example. Its single byte 0x10 should arrive as 0xEF, with start and stop both -1 in the record, sync false, discontinuity true and preroll true. Today the fixture has no helper that produces such a sample, and the present sink would have nowhere to note the preroll mark. With DetailSink, each of those values has its own assertion.

The plain sample that follows matters just as much. It starts at 300 and must arrive as a sync point without discontinuity and without preroll. Inverter asks for a single output buffer, so the second output probably reuses the memory and the sample object of the first. A mark left behind on a recycled sample would show up here, which is why the preroll record is compared as the whole sequence true, false.

For the segment I use 1000, 5000 and a rate of 2.0. Three distinct values mean that swapped arguments or a defaulted rate cannot pass. The sample pushed afterwards starts at 100 and must still arrive with 100, since segment values are passed alongside sample times and the filter must not apply them. The samples_before field has to be zero for that segment.

The stopped case needs some care. If the whole graph were stopped, GetDeliveryBuffer would fail on an uncommitted allocator and the filter would never be asked. So the test pauses only the source, which commits the allocator it delivers from, and leaves Inverter stopped. The sample then reaches the filter's input, whose streaming check documents VFW_E_WRONG_STATE for this situation. The sink must stay empty and StartStreaming must not have been called.

Because the source is paused behind the graph's back, the graph probably still regards itself as stopped, and its own Stop might not reach the source. The test therefore stops the source itself before it ends. Leaving that to the fixture would make teardown depend on how the graph treats a Stop it considers redundant.

Two existing tests can also say more now that the sink records more. In the sample test, the two recorded samples were pushed without preroll, so the record should be false, false; this guards against a mark being invented. In the flush test, the source sends no segment, so the sink should have seen none.

The existing expectations stay as they are. DetailPin inherits samples, the flush counters and the end-of-stream counter, so switching the fixture's sink type leaves every use of sink_->pin valid. All samples are still delivered on the test's own thread, so the new records need no lock or wait, and each assertion can follow directly after its push.

@@ -1,4 +1,4 @@
-// CTransformFilter: connection order, type checks, the sample path and stream events.
+// CTransformFilter: connection order, type checks, the sample path, segments and stream events.
 #include "filters.h"
 #include "media_filters.h"
 
@@ -13,6 +13,46 @@
 int g_cTemplates = 1;
 
 namespace {
+
+// RecordingPin keeps neither preroll marks nor segments; this pin records both as well.
+class DetailPin : public RecordingPin {
+public:
+    DetailPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
+        : RecordingPin(filter, lock, phr) {}
+
+    struct Segment {
+        REFERENCE_TIME start, stop;
+        double rate;
+        size_t samples_before; // samples already recorded when the segment came
+    };
+    std::vector<Segment> segments;
+    std::vector<bool> preroll; // one entry for each entry of samples
+
+    STDMETHODIMP Receive(IMediaSample* sample) override {
+        HRESULT hr = RecordingPin::Receive(sample);
+        // A flushing pin answers S_FALSE and records nothing, so only S_OK adds an entry.
+        if (hr == S_OK)
+            preroll.push_back(sample->IsPreroll() == S_OK);
+        return hr;
+    }
+    STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+        segments.push_back({start, stop, rate, samples.size()});
+        return RecordingPin::NewSegment(start, stop, rate);
+    }
+};
+
+// RecordingSink holds its pin by value, so the other pin needs a filter of its own.
+class DetailSink : public CBaseFilter {
+public:
+    explicit DetailSink(HRESULT* phr)
+        : CBaseFilter(u"DetailSink", nullptr, &lock_, GUID_NULL, phr), pin(this, &lock_, phr) {}
+    int GetPinCount() override { return 1; }
+    CBasePin* GetPin(int n) override { return n == 0 ? &pin : nullptr; }
+
+    // Declared before pin, so the lock is constructed first and destroyed last.
+    CCritSec lock_;
+    DetailPin pin;
+};
 
 // TestA in, TestB out; inverts the bytes and drops a sample whose first byte is 0xFF.
 class Inverter : public CTransformFilter {
@@ -77,7 +117,7 @@
         source_ = add<PushSource>(u"Source");
         source_->pin.types = {test_type(MEDIASUBTYPE_TestA), test_type(MEDIASUBTYPE_TestB)};
         inverter_ = add<Inverter>(u"Inverter");
-        sink_ = add<RecordingSink>(u"Sink");
+        sink_ = add<DetailSink>(u"Sink");
     }
 
     // GetPin adds no reference, so the result is not released, unlike a pin from FindPin.
@@ -87,6 +127,24 @@
         ASSERT_EQ(graph_->ConnectDirect(&source_->pin, in(), nullptr), S_OK);
         ASSERT_EQ(graph_->ConnectDirect(out(), &sink_->pin, nullptr), S_OK);
     }
+    // One byte without times and without a sync point, but with the discontinuity and preroll
+    // marks, which PushPin::push has no way to set.
+    HRESULT push_marked() {
+        IMediaSample* sample = nullptr;
+        HRESULT hr = source_->pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(hr))
+            return hr;
+        BYTE* p = nullptr;
+        sample->GetPointer(&p);
+        p[0] = 0x10;
+        sample->SetActualDataLength(1);
+        sample->SetSyncPoint(FALSE);
+        sample->SetDiscontinuity(TRUE);
+        sample->SetPreroll(TRUE);
+        hr = source_->pin.Deliver(sample);
+        sample->Release();
+        return hr;
+    }
     // Only the first byte varies, as it decides whether Inverter drops the sample; each sample
     // lasts 10 units, so a start of 100 gives a stop of 110.
     HRESULT push(BYTE first, REFERENCE_TIME start) {
@@ -96,7 +154,7 @@
 
     PushSource* source_ = nullptr;
     Inverter* inverter_ = nullptr;
-    RecordingSink* sink_ = nullptr;
+    DetailSink* sink_ = nullptr;
 };
 
 TEST_F(TransformFilter, OutputConnectsOnlyAfterTheInputWithTheFilterTypes) {
@@ -144,11 +202,32 @@
     // The second recorded sample is the third one pushed; it carries the mark for the one dropped
     // at 200.
     EXPECT_TRUE(sink_->pin.samples[1].discontinuity);
+    EXPECT_EQ(sink_->pin.preroll, (std::vector<bool>{false, false}));
 
     ASSERT_EQ(control_->Stop(), S_OK);
     EXPECT_EQ(inverter_->stopped, 1);
     EXPECT_EQ(control_->Stop(), S_OK);
     EXPECT_EQ(inverter_->stopped, 1) << "stopping twice stops streaming once";
+}
+
+TEST_F(TransformFilter, MarksOfTheInputArriveAndDoNotStickToTheNextSample) {
+    connect_all();
+    ASSERT_EQ(control_->Pause(), S_OK);
+    ASSERT_EQ(push_marked(), S_OK);
+    ASSERT_EQ(push(0x20, 300), S_OK);
+    ASSERT_EQ(sink_->pin.samples.size(), 2u);
+    const Received& marked = sink_->pin.samples[0];
+    EXPECT_EQ(marked.data, (std::vector<BYTE>{0xEF}));
+    EXPECT_EQ(marked.start, -1) << "no times in, no times out";
+    EXPECT_EQ(marked.stop, -1);
+    EXPECT_FALSE(marked.sync);
+    EXPECT_TRUE(marked.discontinuity);
+    // Inverter asks for one output buffer, so a mark left on it would show on this sample.
+    const Received& plain = sink_->pin.samples[1];
+    EXPECT_EQ(plain.start, 300);
+    EXPECT_TRUE(plain.sync);
+    EXPECT_FALSE(plain.discontinuity);
+    EXPECT_EQ(sink_->pin.preroll, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TransformFilter, EndOfStreamAndFlushesGoDownstream) {
@@ -163,8 +242,25 @@
     EXPECT_EQ(sink_->pin.begin_flush, 1);
     EXPECT_EQ(sink_->pin.end_flush, 1);
     EXPECT_EQ(sink_->pin.end_of_stream, 1);
+    EXPECT_TRUE(sink_->pin.segments.empty()) << "a flush brings no segment of its own";
     // Only the sample pushed after the end of the flush arrived.
     EXPECT_EQ(sink_->pin.samples.size(), 1u);
+}
+
+TEST_F(TransformFilter, ASegmentGoesDownstreamAheadOfItsSamples) {
+    connect_all();
+    ASSERT_EQ(control_->Pause(), S_OK);
+    ASSERT_EQ(source_->pin.DeliverNewSegment(1000, 5000, 2.0), S_OK);
+    ASSERT_EQ(push(0x10, 100), S_OK);
+    ASSERT_EQ(sink_->pin.segments.size(), 1u);
+    const DetailPin::Segment& segment = sink_->pin.segments[0];
+    EXPECT_EQ(segment.start, 1000);
+    EXPECT_EQ(segment.stop, 5000);
+    EXPECT_EQ(segment.rate, 2.0);
+    EXPECT_EQ(segment.samples_before, 0u);
+    // Sample times count from the segment's start, so the filter leaves them as they are.
+    ASSERT_EQ(sink_->pin.samples.size(), 1u);
+    EXPECT_EQ(sink_->pin.samples[0].start, 100);
 }
 
 TEST_F(TransformFilter, PausedWithoutAnInputItEndsTheOutputStreamOnce) {
@@ -184,4 +280,15 @@
     EXPECT_EQ(sink_->pin.end_of_stream, 1);
 }
 
+TEST_F(TransformFilter, StoppedItRefusesASample) {
+    connect_all();
+    // Pausing the source alone commits its allocator, so the sample gets as far as the filter.
+    ASSERT_EQ(source_->Pause(), S_OK);
+    EXPECT_EQ(push(0x10, 0), VFW_E_WRONG_STATE);
+    EXPECT_TRUE(sink_->pin.samples.empty());
+    EXPECT_EQ(inverter_->started, 0);
+    // The graph did not pause the source, so the test stops it and does not rely on TearDown.
+    EXPECT_EQ(source_->Stop(), S_OK);
+}
+
 } // namespace
